The SSE2 row kernels of the ARGB scaler only accept a destination width that is a positive multiple of 4. A row of 6 pixels therefore cannot use them at all, although 4 of its pixels fit a vector. Let all four kernels take any width from 0 upwards. They should produce exactly the requested number of destination pixels, and a width of 0 should produce none. The last 1 to 3 pixels must be computed with the same rounding as the rest of the row. Alignment rules and results for multiples of 4 stay as they are.

The four kernels share one loop shape: a do/while that handles 4 destination pixels per pass, subtracts 4 from `dst_width` and repeats while the result is above 0. The comment in `ScaleARGBRowDown2_SSE2` states the consequence itself: the width must be a positive multiple of 4, because a width of 6 would write 8 pixels and a width of 0 would write 4. That is a documented contract, but it makes the kernels unusable for three widths out of four.

The cause has two halves. The loop tests the width only after the body has run, and the body knows only whole 16-byte stores. Changing the test alone would make a width of 0 right, but a width of 6 would then stop after 4 pixels. So each kernel needs a loop that runs only while at least 4 pixels remain, followed by a step for the 1 to 3 pixels that are left.

The obvious alternative is to hand the remainder to the portable row functions, which are declared in the header. I decide against it because of rounding. The portable reduction with averaging rounds once, as (a + b + c + d + 2) >> 2, while `ScaleARGBRowDown2Int_SSE2` averages the rows and then the pixel pairs, rounding each time. A row finished by the portable function could change its rounding in its last few pixels, which could show as a faint edge in a flat area.

A small case shows the difference. Take one channel of a 2 by 2 block with 0 and 1 in the upper row and 0 and 0 below. The SSE2 form averages the left column to 0 and the right column to 1, and then averages those two to 1. The single-rounding formula gives (1 + 2) >> 2, which is 0. The remainder of this kernel therefore has to repeat both `_mm_avg_epu8` steps in the same order, rows first and pairs second.

Another option is to build the remainder from a full vector load and store only part of the result. That would read source pixels that do not belong to the requested width, and the row may end before them. I prefer to fetch exactly the pixels that are needed. `ScaleARGBRowDownByEven_SSE2` already does this for 4 pixels, by copying 4 bytes at a time into an `int32_t` array and building the vector from it. Giving that gather a byte step and a count makes it serve the full vector there and the short remainders elsewhere.

For the plain 2-to-1 kernel, the remainder is then a gather with a step of 8 bytes, which picks the even pixels and does not read the odd ones. For the averaging 2-to-1 kernel, it takes four gathers: the left pixels of each pair at `src`, the right ones at `src + 4`, and both again one stride below. Unused lanes are zero and are never stored, so they have no effect on the result.

`ScaleARGBRowDownByEvenInt_SSE2` is simpler, because `block_sum` already yields the channel sums of one block in its low four lanes. The remainder can run one block at a time with the same addition of `two`, the same shift by 2 and the same pack. It reads the same two pixel pairs per block as the vector loop does, so the arithmetic exists only in one form.

The store needs a counterpart that writes 1 to 3 pixels. `StoreLow8` from the SIMD memory header handles two pixels at any address. After shifting the vector down by 8 bytes, a 4-byte copy handles a single one. Testing bit 1 and bit 0 of the count covers 1, 2 and 3 without a loop. Those bit tests would misread a negative count, so each call that passes the remaining width sits behind a check that it is above 0.

With a width of 6, `ScaleARGBRowDown2_SSE2` currently makes two passes, taking the width from 6 to 2 and then to -2, and stores 32 bytes. With the new loop it makes one pass, leaves a width of 2, gathers the pixels at source bytes 32 and 40, and stores 8 more bytes, which makes 24 in total. With a width of 0 it currently stores 16 bytes, and afterwards it stores none. A width of 8 still takes two full passes with the same loads and stores.

Shrinking in place must keep working, since the scaler promises it. The gathered remainders load all their pixels before anything is stored. The block-by-block remainder writes 4 bytes per pixel while the source advances by at least 8 bytes for any even step, so it never writes over a block of its row that it still has to read. The aligned loads and stores remain confined to whole vectors, so the alignment rules neither grow nor shrink.

Existing callers should notice nothing. The shared rule for entry points is to pick a SIMD form only when the width is a whole positive multiple of its step, so they stay on the path that does not change. Whether the scaler should send other widths here is a separate decision: for the averaging 2-to-1 case it would alter output bytes, because those rows presumably get the single rounding today. I leave that choice alone.

Tests should run each kernel with widths from 0 to about 9 and compare every pixel with a plain calculation that uses the kernel's own rounding. They should also fill the destination beforehand and check that the bytes after the requested width are untouched. The 0, 1, 0, 0 block belongs in the last pixel of an odd-width row, where the averaging 2-to-1 kernel must give 1 and the even-step averaging kernel must give 0. An in-place run with a width such as 7 would cover the ordering of reads and writes.

@@ -29,6 +29,27 @@
       _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// Gathers |count| pixels, 1 to 4 of them, |step| bytes apart and at any address, into the low
+// lanes in source order. Only those pixels are read, and the lanes above them are zero.
+PIXAN_ARGB_SCALE_SSE2 __m128i GatherPixels(const uint8_t* p, ptrdiff_t step, int count) {
+  int32_t px[4] = {};
+  for (int i = 0; i < count; ++i) std::memcpy(&px[i], p + i * step, 4);
+  return _mm_setr_epi32(px[0], px[1], px[2], px[3]);
+}
+
+// Writes the low |count| pixels of |v|, 1 to 3 of them, at any address and no byte after them.
+PIXAN_ARGB_SCALE_SSE2 void StoreTail(uint8_t* p, __m128i v, int count) {
+  if (count & 2) {
+    StoreLow8(p, v);
+    v = _mm_srli_si128(v, 8);
+    p += 8;
+  }
+  if (count & 1) {
+    const int32_t px = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &px, 4);
+  }
+}
+
 PIXAN_ARGB_SCALE_SSE2 __m128i LoadPixelPair(const uint8_t* p) {
   // Reads exactly 8 bytes at any alignment, so nothing past the second pixel is touched.
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -38,40 +59,51 @@
 
 PIXAN_ARGB_SCALE_SSE2 void ScaleARGBRowDown2_SSE2(const uint8_t* src, ptrdiff_t, uint8_t* dst,
                                                   int dst_width) {
-  // The body runs before the width is tested, here and in the kernels below. The width must be a
-  // positive multiple of 4: a width of 6 would write 8 pixels, a width of 0 would write 4.
-  do {
+  // Whole vectors come first, here and in the kernels below, then the 1 to 3 pixels that are left
+  // when the width is not a multiple of 4. Nothing past the width is written, and a width of 0
+  // writes nothing at all.
+  for (; dst_width >= 4; dst_width -= 4) {
     const __m128i a = LoadVector<true>(src), b = LoadVector<true>(src + 16);
     StoreVector<true>(dst, EvenPixels(a, b));
-    src += 32, dst += 16, dst_width -= 4;
-  } while (dst_width > 0);
+    src += 32, dst += 16;
+  }
+  // The even pixels are 8 bytes apart.
+  if (dst_width > 0) StoreTail(dst, GatherPixels(src, 8, dst_width), dst_width);
 }
 
 PIXAN_ARGB_SCALE_SSE2 void ScaleARGBRowDown2Int_SSE2(const uint8_t* src, ptrdiff_t src_stride,
                                                      uint8_t* dst, int dst_width) {
-  do {
+  for (; dst_width >= 4; dst_width -= 4) {
     // Rows are averaged first, each byte as (a + b + 1) >> 1. The row below is loaded the same
     // way, hence the alignment rule for the stride.
     const __m128i a = _mm_avg_epu8(LoadVector<true>(src), LoadVector<true>(src + src_stride));
     const __m128i b =
         _mm_avg_epu8(LoadVector<true>(src + 16), LoadVector<true>(src + src_stride + 16));
     StoreVector<true>(dst, _mm_avg_epu8(EvenPixels(a, b), OddPixels(a, b)));
-    src += 32, dst += 16, dst_width -= 4;
-  } while (dst_width > 0);
+    src += 32, dst += 16;
+  }
+  if (dst_width > 0) {
+    // The same two roundings in the same order, so the end of a row matches the rest of it.
+    const uint8_t* below = src + src_stride;
+    const __m128i left =
+        _mm_avg_epu8(GatherPixels(src, 8, dst_width), GatherPixels(below, 8, dst_width));
+    const __m128i right =
+        _mm_avg_epu8(GatherPixels(src + 4, 8, dst_width), GatherPixels(below + 4, 8, dst_width));
+    StoreTail(dst, _mm_avg_epu8(left, right), dst_width);
+  }
 }
 
 PIXAN_ARGB_SCALE_SSE2 void ScaleARGBRowDownByEven_SSE2(const uint8_t* src, ptrdiff_t,
                                                        int src_step, uint8_t* dst,
                                                        int dst_width) {
   const ptrdiff_t step = 4 * static_cast<ptrdiff_t>(src_step);
-  do {
-    int32_t px[4];
-    // Copying 4 bytes at a time puts no alignment demand on the source, which the step may leave
-    // at any address.
-    for (int i = 0; i < 4; ++i) std::memcpy(&px[i], src + i * step, 4);
-    StoreVector<true>(dst, _mm_setr_epi32(px[0], px[1], px[2], px[3]));
-    src += 4 * step, dst += 16, dst_width -= 4;
-  } while (dst_width > 0);
+  // Gathering pixel by pixel puts no alignment demand on the source, which the step may leave at
+  // any address.
+  for (; dst_width >= 4; dst_width -= 4) {
+    StoreVector<true>(dst, GatherPixels(src, step, 4));
+    src += 4 * step, dst += 16;
+  }
+  if (dst_width > 0) StoreTail(dst, GatherPixels(src, step, dst_width), dst_width);
 }
 
 PIXAN_ARGB_SCALE_SSE2 void ScaleARGBRowDownByEvenInt_SSE2(const uint8_t* src,
@@ -90,7 +122,7 @@
     const __m128i s = _mm_add_epi16(top, below);
     return _mm_add_epi16(s, _mm_srli_si128(s, 8));
   };
-  do {
+  for (; dst_width >= 4; dst_width -= 4) {
     const __m128i s01 = _mm_unpacklo_epi64(block_sum(src), block_sum(src + step));
     const __m128i s23 = _mm_unpacklo_epi64(block_sum(src + 2 * step), block_sum(src + 3 * step));
     const __m128i a = _mm_srli_epi16(_mm_add_epi16(s01, two), 2);
@@ -98,8 +130,14 @@
     // The largest value is (4 * 255 + 2) >> 2 = 255, so the 16-bit sums cannot overflow and the
     // saturation of the pack never changes a result.
     StoreVector<true>(dst, _mm_packus_epi16(a, b));
-    src += 4 * step, dst += 16, dst_width -= 4;
-  } while (dst_width > 0);
+    src += 4 * step, dst += 16;
+  }
+  // The pixels left over go one block at a time, with the same rounding.
+  for (; dst_width > 0; --dst_width) {
+    const __m128i s = _mm_srli_epi16(_mm_add_epi16(block_sum(src), two), 2);
+    StoreTail(dst, _mm_packus_epi16(s, s), 1);
+    src += step, dst += 4;
+  }
 }
 
 }  // namespace pixan
